The alternate-window command lays the window out with whatever columns and rows the settings record holds for the alternate placement, although resize steps refuse sizes outside the screen's limits. It then writes that placement to the settings file as the current one. An alternate size outside the limits should make the command do nothing and report that it did not act. Reloading a file with such a size should keep a usable alternate already known. Reload, save and the alternate window should also replace a current placement of refused size with the window's live one, so that a bad size is not carried further.

Two of the ways for the window to get a new size here disagree about what a legal size is. `resizeWindowStep` compares the new columns and rows with `kMinColumns`, `kMaxColumns`, `kMinRows` and `kMaxRows` before it stores either of them. `alternateWindowCommand` swaps the two placements of the record, copies words 0 to 3 into `v.settings` and calls `layoutWindow`, without comparing anything. A size that a key step can never reach is therefore accepted as it stands when it comes from the record.

Such a size can get into the record through a reload. `reloadSettingsCommand` reads the file straight into `v.settingsRecord` and then calls `applySettings`, whose result it ignores. That function stops at the first field outside its range, and the fields before it stay applied. It protects `v.settings`, but its contract promises no correction of a refused placement, so the bad words probably stay in the record. The next alternate-window command would then pick them up.

Take a window at 470, 0 with 75 columns and 40 rows, and an alternate placement of 700, 10, 0, 0. Under the present lines the swap puts 700, 10, 0, 0 into words 0 to 3, `v.settings.columns` and `v.settings.rows` both become 0, and `layoutWindow` is asked for a screen without cells. I would have to check what the layout makes of that, but no caller should ask for it. `writeSettingsFile` then receives a record whose current placement is the bad one.

The write is the worse half. Once the bad size stands in the first four words, the next `applySettings` on that file refuses the columns and never gets to the fields behind them, such as the font and the color scheme. One keystroke can thus turn an unused bad alternate into a file whose later settings are skipped. For that reason I want the check before the swap, not somewhere after it.

With the new lines, the same example ends at the first test. The command reads the alternate placement, finds 0 columns and 0 rows outside the limits and returns false. The record, `v.settings`, `restoreGuard` and the file are untouched, because the test stands before all of them. Returning false fits the shell's convention that a command answers true when it acted, and `resizeWindowStep` already answers a refused size that way.

Clamping the size to the nearest limit would be the obvious alternative. I decide against it because 0 by 0 would become the smallest permitted window, a placement nobody chose, and the write would then store it as if somebody had. The resize step refuses instead of clamping, and I want both paths to answer a bad size alike. For the same reason the comparison moves into one helper, `sizeAllowed`, which both paths use, so that the limits cannot drift apart. The resize step keeps exactly its present bounds, with both ends included.

Refusing alone leaves a trap on the way back. Suppose the current placement in the record has a bad size while the alternate is good. The swap would move the bad placement into words 4 to 7, and the second press would be refused, leaving the user with no way back to the first window. So, before swapping, a current placement of refused size gives way to the one in `v.settings`, which is what the window really uses. `mendCurrentPlacement` does this and returns at once when the stored size is fine.

For instance, let the record hold 470, 0, 30, 40 as current and 100, 50, 80, 30 as alternate, while `v.settings` still holds 75 columns and 40 rows at 470, 0. Today one press gives 80 by 30, and the second press asks the layout for 30 columns. With the repair, the first press stores 470, 0, 75, 40 in words 0 to 3 and then swaps. The window becomes 80 by 30, and the second press brings it back to 75 by 40.

The reload needs the same repair, placed after `applySettings`, because only then does `v.settings` hold whatever the file could contribute. If the file gives a legal position but 30 columns, the position is applied, the old size stays, and the record ends up with precisely that mixture. For the alternate placement there is no live counterpart, so I remember the one known before the read and put it back when the file's size is refused. I do that only if the remembered one is itself usable, since swapping one bad placement for another gains nothing.

The save command gets the repair too. It hands `v.settingsRecord` to `writeSettingsFile`, which refreshes the display mode, font and similar bytes from the live state but leaves the placements as they are. A bad current size that was already in the record at startup would therefore go back to disk with every save. Replacing it first means that the size no longer blocks the fields behind it. The visible effect is that a save after such a start or reload may change placement words in the file, which is what I want.

I leave the positions out of the test on purpose. A window can probably be dragged to coordinates that look odd but are legitimate on a desktop with several monitors, and this code has no limits for them. Refusing on position could strand a user who had put the window there. The repair also stays away from a current placement whose size is allowed, so an ordinary toggle between two good placements swaps, lays out and writes as it does now.

Tests should pin down the refusal first: with an alternate of 0 by 0, the command returns false, and the record, the settings and the file bytes are unchanged. Then come the boundaries, with the minimum and maximum sizes accepted and one column or row beyond them refused. A third case should press twice from a bad current size and expect the live size back. For the reload, a file with a bad alternate size should leave the earlier alternate usable. I also have to confirm that the default record carries a legal alternate size, which it probably does, because otherwise the command would stop working on a fresh installation.

@@ -2,7 +2,9 @@
  * Carries out the window, font, priority and settings commands on the shared Viewer state,
  * returning whether each acted. Size and font steps put the new value into v.settings before
  * calling layoutWindow. Reload and alternate window fill v.settings from the settings record
- * first, then lay out the same way.
+ * first, then lay out the same way. A placement of the record is used only while its columns and
+ * rows are within the screen's limits, the same limits that bound the size steps; a current
+ * placement outside them is replaced by the live one before it is swapped or saved.
  */
 #include "viewer/shell/shell_commands.h"
 
@@ -12,6 +14,45 @@
 #include "viewer/viewing/auto_refresh.h"
 
 namespace ovra::viewer::shell {
+namespace {
+
+// The first words of the record's two placements; each is four words: x, y, columns, rows.
+constexpr int kCurrentWord = 0;
+constexpr int kAlternateWord = 4;
+
+struct StoredPlacement {
+  int16_t x, y, columns, rows;
+};
+
+bool sizeAllowed(int columns, int rows) {
+  return columns >= screen::kMinColumns && columns <= screen::kMaxColumns &&
+         rows >= screen::kMinRows && rows <= screen::kMaxRows;
+}
+
+// Only the size decides: a position far outside may belong to another monitor.
+bool usable(const StoredPlacement& p) { return sizeAllowed(p.columns, p.rows); }
+
+StoredPlacement placementAt(const settings::SettingsRecord& record, int firstWord) {
+  return {record.word(firstWord), record.word(firstWord + 1), record.word(firstWord + 2),
+          record.word(firstWord + 3)};
+}
+
+void storePlacement(settings::SettingsRecord& record, int firstWord, const StoredPlacement& p) {
+  record.setWord(firstWord, p.x);
+  record.setWord(firstWord + 1, p.y);
+  record.setWord(firstWord + 2, p.columns);
+  record.setWord(firstWord + 3, p.rows);
+}
+
+// A current placement whose size is refused gives way to the one the window really has.
+void mendCurrentPlacement(Viewer& v) {
+  if (usable(placementAt(v.settingsRecord, kCurrentWord))) return;
+  const auto& s = v.settings;
+  storePlacement(v.settingsRecord, kCurrentWord, {s.x, s.y, s.columns, s.rows});
+}
+
+}  // namespace
+
 void useSettings(Viewer& v) {
   screen::selectFont(v.screen, v.settings.font);
   v.screen.colors.current = v.settings.scheme;
@@ -49,9 +90,7 @@
   const int rows = v.settings.rows + dRows;
   // Both sizes are checked before either is stored, so a refused step changes nothing and the
   // int16_t casts cannot overflow.
-  if (columns < screen::kMinColumns || columns > screen::kMaxColumns || rows < screen::kMinRows ||
-      rows > screen::kMaxRows)
-    return false;
+  if (!sizeAllowed(columns, rows)) return false;
   v.settings.columns = int16_t(columns);
   v.settings.rows = int16_t(rows);
   layoutWindow(v, window);
@@ -93,8 +132,14 @@
 }
 
 bool reloadSettingsCommand(Viewer& v, platform::Os& os, ViewerWindow& window) {
+  const StoredPlacement knownAlternate = placementAt(v.settingsRecord, kAlternateWord);
   if (settings::readSettingsFile(os.files, v.directory.path(kSettingsFile), v.settingsRecord)) {
     settings::applySettings(v.settingsRecord, v.settings);
+    // After applying, so that the live placement already has what the file could give.
+    mendCurrentPlacement(v);
+    // A refused alternate size in the file does not take away a usable one known before.
+    if (!usable(placementAt(v.settingsRecord, kAlternateWord)) && usable(knownAlternate))
+      storePlacement(v.settingsRecord, kAlternateWord, knownAlternate);
     useSettings(v);
   }
   layoutWindow(v, window);
@@ -102,19 +147,27 @@
 }
 
 bool saveSettingsCommand(Viewer& v, platform::Os& os) {
+  // The write keeps the record's placements as they are, so a refused size is replaced here.
+  mendCurrentPlacement(v);
   settings::writeSettingsFile(os.files, v.directory.path(kSettingsFile), v.settingsRecord, v.settings);
   return true;
 }
 
 bool alternateWindowCommand(Viewer& v, platform::Os& os, ViewerWindow& window) {
+  const StoredPlacement alternate = placementAt(v.settingsRecord, kAlternateWord);
+  // Checked before anything is touched, so a refused alternate leaves the window, the record and
+  // the file as they are.
+  if (!usable(alternate)) return false;
   v.window.restoreGuard = true;
-  // The swap changes only the record; its first four words must then reach v.settings before the
-  // layout and the write, which both use v.settings.
+  // The current placement becomes the alternate one: it must be usable for the way back.
+  mendCurrentPlacement(v);
+  // The swap changes only the record; the new current placement must then reach v.settings before
+  // the layout and the write, which both use v.settings.
   settings::swapPlacements(v.settingsRecord);
-  v.settings.x = v.settingsRecord.word(0);
-  v.settings.y = v.settingsRecord.word(1);
-  v.settings.columns = v.settingsRecord.word(2);
-  v.settings.rows = v.settingsRecord.word(3);
+  v.settings.x = alternate.x;
+  v.settings.y = alternate.y;
+  v.settings.columns = alternate.columns;
+  v.settings.rows = alternate.rows;
   layoutWindow(v, window);
   settings::writeSettingsFile(os.files, v.directory.path(kSettingsFile), v.settingsRecord, v.settings);
   return true;
